The indentation tests know only one kind of block: a keyword that opens it at the start of a line and another keyword that closes it. Languages with braces work differently. The brace that opens a block stands at the end of its line, and the closing one is a single character, so no test covers Return, typing a block end or reindenting in that notation. Please have these tests cover brace blocks as well, including a brace with other code on its line that must not count as a block start or end. The existing keyword checks should stay as they are.

The indentation tests take their language from `blockDefinition`, which receives the indent value and nothing else. The start marker is `^\s*if\b` and the end marker is `^\s*endif\b`, so a block always opens with a keyword after the leading whitespace and closes with a keyword in the same place. Any test that uses this helper therefore exercises one shape of block.

Brace languages differ in two ways that matter for automatic indentation. The text that opens a block is at the far end of the line, behind arbitrary code, so a control that looked only at the first word would still satisfy the keyword tests. The end marker is also complete after one key press, whereas `endif` passes through `endi`, which the comment in the helper explicitly describes as no block end yet. Neither property is pinned down at the moment.

The smallest way to get there is to let `blockDefinition` take the notation as a second argument that defaults to keywords. I add an enum `Markers` with `Keywords` and `Braces`. Calls that pass only the indent compile as before and get the same two patterns, so the existing checks keep their meaning. An enum reads better at the call site than a bool, and passing raw patterns from each test would scatter regular expressions over the tests.

I also considered adding the brace markers next to the keyword ones in a single definition. That does not work, because `HighlightDefinition` documents that only the first marker of each kind is used. The second pair would be stored and never matched. One definition per notation is therefore necessary, and I say so in a comment at the branch. The remark about word boundaries now has to speak of the keyword patterns only, since a brace needs no boundary.

For the brace patterns I choose `^.*\{\s*$` for the start and `^\s*\}` for the end. The start allows any text before the brace but only whitespace after it, so a line end behind the brace does no harm. I anchor it with `^` like the existing patterns, so it does not depend on how the engine treats an unanchored pattern. The end must be the first thing on its line after whitespace.

Return is the first behaviour to check. With the keyword definition, `\tf() {` matches no start marker, so Return there only copies the tab and gives `\tf() {\n\t`. With the brace definition the same input gives `\tf() {\n\t\t`, which is the copied tab plus one level. The counterexample is `\tf() { x`: the brace is followed by code, the pattern fails, and the result is `\tf() { x\n\t`. Without that row, a pattern that matched any brace would pass unnoticed.

Typing the closing brace deserves a test of its own, because the single key both inserts the character and completes the marker. I start once from an empty last line and once from a last line with two tabs. Both must end as `\tf() {\n\t\tx\n\t}`, so the line moves in the first case and back in the second. Under the keyword definition the second input would simply become `\t\t}`, since a brace matches no end marker there. The two-tab case is the everyday one, because it is what automatic indentation leaves behind.

The same test needs a negative case. If the caret stands after `x` on the line `\t\tx`, typing a closing brace gives `\t\tx}`, which does not begin with a brace after its whitespace. The line must keep its two tabs. In both parts the test has to wait until the highlighter has flagged line 0 as a block start, since a block end can only find its start after that. In the negative case this wait matters even more, because without it the check could pass merely for lack of a known start.

I do not assert the caret position after the brace has snapped back from two tabs. The outcome this test is about is the text, and the caret in the case where indentation shrinks would rest on my assumption about how the control restores it, which still has to be checked. Nested blocks and a line such as `} else {`, which both closes and opens a block, are separate questions of behaviour, so I leave them out too.

Reindenting completes the set. The input `  f() {\nx\n  y\n\t\t\t}\nz` becomes `  f() {\n  \tx\n  \ty\n  }\n  z`, the same shape that the keyword text takes: two spaces plus a tab inside the block, two spaces for the end and for the line after it. It waits for the flag on line 3, as the end is the last marker in the text. The description at the top of the file mentions the block markers, so it should say that they come as keywords or as braces.

@@ -3,8 +3,9 @@
  * the undo steps they leave behind. Tests load a text, place the caret, press keys through the
  * fixture and compare the result; a few skip the event and call the key handlers with a bare key
  * string, or build a key event only to see which string it maps to. The indentation tests add a
- * small highlight definition with block markers, and where a block's start or end must already be
- * known they run the event loop until the highlighter has flagged the row.
+ * small highlight definition whose blocks are marked by keywords or by braces, and where a block's
+ * start or end must already be known they run the event loop until the highlighter has flagged the
+ * row.
  */
 #include "KeyFieldFixture.h"
 
@@ -338,11 +339,22 @@
 
 // ---- Indentation ------------------------------------------------------------------------------
 
-std::shared_ptr<HighlightDefinition> blockDefinition(int indent)
+// How a test language marks its blocks: "if" and "endif" at the start of a line, or an opening
+// brace at the end of one line and a closing brace at the start of another.
+enum class Markers { Keywords, Braces };
+
+std::shared_ptr<HighlightDefinition> blockDefinition(int indent,
+                                                     Markers markers = Markers::Keywords)
 {
     auto d = std::make_shared<HighlightDefinition>();
-    // The marker carries the change in levels for the line below it. The word boundary matters in
-    // both patterns: "endi" is no block end yet, "endif" is.
+    // The start marker carries the change in levels for the line below it. A definition uses only
+    // the first marker of each kind, so each notation needs a definition of its own.
+    if (markers == Markers::Braces) {
+        d->addBlockStartMarker(s("^.*\\{\\s*$"), indent);
+        d->addBlockEndMarker(s("^\\s*\\}"));
+        return d;
+    }
+    // The word boundary matters in both keyword patterns: "endi" is no block end yet, "endif" is.
     d->addBlockStartMarker(s("^\\s*if\\b"), indent);
     d->addBlockEndMarker(s("^\\s*endif\\b"));
     return d;
@@ -412,6 +424,23 @@
     field->setSelStart(5);
     key(Qt::Key_Return);
     EXPECT_EQ(field->Text(), s("\tif x\n\t"));
+
+    // A brace opens its block from the end of the line. With code after it on the same line it is
+    // no block start, and only the indentation is copied.
+    const struct {
+        const char *text;
+        const char *after;
+    } braces[] = {
+        {"\tf() {", "\tf() {\n\t\t"},
+        {"\tf() { x", "\tf() { x\n\t"},
+    };
+    field->setSyntaxDefinition(blockDefinition(1, Markers::Braces));
+    for (const auto &c : braces) {
+        load(s(c.text));
+        field->setSelStart(field->TextLength());
+        key(Qt::Key_Return);
+        EXPECT_EQ(field->Text(), s(c.after)) << c.text;
+    }
 }
 
 TEST_F(KeyTest, ABlockEndSnapsBackToItsBlockStartOnceHighlighted)
@@ -441,6 +470,26 @@
     EXPECT_EQ(field->Text(), s("if x\nendif"));
 }
 
+TEST_F(KeyTest, AClosingBraceSnapsBackAsSoonAsItIsTyped)
+{
+    field->setSyntaxDefinition(blockDefinition(1, Markers::Braces));
+    // The last line has too little indentation or too much; the one key that completes the marker
+    // brings it to the single tab of the line that opened the block.
+    for (const char *text : {"\tf() {\n\t\tx\n", "\tf() {\n\t\tx\n\t\t"}) {
+        load(s(text));
+        ostrel::test::runEventsUntil([&] { return field->lines()->getLine(0)->isBlockStart; });
+        field->setSelStart(field->TextLength());
+        type(s("}"));
+        EXPECT_EQ(field->Text(), s("\tf() {\n\t\tx\n\t}")) << text;
+    }
+    // Behind other text the brace is no block end, and the line keeps its two tabs.
+    load(s("\tf() {\n\t\tx"));
+    ostrel::test::runEventsUntil([&] { return field->lines()->getLine(0)->isBlockStart; });
+    field->setSelStart(field->TextLength());
+    type(s("}"));
+    EXPECT_EQ(field->Text(), s("\tf() {\n\t\tx}"));
+}
+
 TEST_F(KeyTest, ReindentTextDerivesEveryLineFromTheOneAbove)
 {
     field->setSyntaxDefinition(blockDefinition(1));
@@ -455,6 +504,14 @@
     // The caret keeps its offset, not its character: 8 was just after "x" and now lies within that
     // line's indentation.
     EXPECT_EQ(field->CaretPos(), 8);
+
+    // Brace blocks take the same shape.
+    field->setSyntaxDefinition(blockDefinition(1, Markers::Braces));
+    load(s("  f() {\nx\n  y\n\t\t\t}\nz"));
+    ostrel::test::runEventsUntil([&] { return field->lines()->getLine(3)->isBlockEnd; });
+    field->ReindentText();
+    EXPECT_EQ(field->Text().toStdString(), "  f() {\n  \tx\n  \ty\n  }\n  z");
+
     EXPECT_EQ(TestField::indentStr(0), QString());
     // A negative level count gives an empty string, like zero.
     EXPECT_EQ(TestField::indentStr(-2), QString());
